The seven SDK calls from rad_refresh_cache to rad_stop_session each spell out the same frame by hand: take the lock, let an earlier error code win, check that the session is ready, do the work, log the result. The session check is written as a nested conditional in three of them, and the loop over cells is repeated in another three. A change to the frame therefore has to be made in many places, and a slip in one is easy to miss. Please state these rules once. Result codes, log lines and state changes must stay as they are.

The seven calls from rad_refresh_cache to rad_stop_session all have the same skeleton. Each gets a code from Enter, takes State().m_Mutex, possibly replaces an RAD_OK with a readiness error, does its work depending on the code, and returns through Finish. Only the readiness check, the work and the log details really differ, but the whole skeleton is written out each time.

The repetition shows most in the error handling. The line that keeps an earlier error, or else maps m_bStarted to RAD_OK or RAD_E_NO_SESSION, is identical in rad_track_cell, rad_send_impressions and rad_stop_session. It is two conditional operators chained together, so it takes a moment to read. rad_refresh_cache makes the same session check in a third layout, with the manifest check nested behind it, and ContentReady tests m_bStarted yet again.

The three cell calls repeat something else as well. Select, load and free all run a for loop whose condition mixes the success test with the bound, nCode == RAD_OK && i < nCount, and all three end with CountText(nCount) as the details. Nothing in those loops differs except what happens to one cell.

I want the order of the steps to exist in one function. RunCall takes the call, the code from Enter, a readiness function and the work. It locks, asks the readiness function only if the code is still RAD_OK, runs the work with the final code, and hands the returned details to Finish. The lock is held until Finish has returned, just as each call holds it today.

The lock must not move in front of Enter. The declaration of Enter in RadStandin says that it does not run under the lock, because a stall must not block other calls. Since RunCall receives the code as an argument, Enter has always returned before the body of RunCall locks anything. That holds for RunCellCall too, where Enter is called within the argument list. I put this in the comment, because someone could otherwise be tempted to pull Enter inside.

The less obvious decision is that the work also runs for a failed call. A helper that skips the work on failure looks simpler, but it does not fit. rad_refresh_cache must set m_bRefreshed to false when it fails, and rad_send_impressions must still report the tracked count when it fails. So the work receives the final code and decides for itself, and the comment on RunCall says so.

The work also returns the log details, rather than RunCall taking them as a ready string. The send call forces this: its text contains m_nTracked, which the mutex guards and which the same call sets to 0 on success. The text has to be built under the lock and before the reset. A string argument would be evaluated before the lock is taken, which would be a data race.

I also consider a small guard class that holds the lock and the code, with methods to require a condition and to finish. It would remove the nested conditionals, but every call would still have to perform the steps in the right order, and forgetting the readiness step would still compile. With RunCall the readiness function is a required argument, so a call that needs nothing has to say so by passing NothingNeeded.

The readiness functions then build on one another. SessionReady is the only one that reads m_bStarted. ContentReady and CacheReady start from its answer and look at m_bRefreshed or m_bManifestRead only when that answer is RAD_OK. This keeps the present priority: with neither a session nor a refresh, a select reports RAD_E_NO_SESSION and not RAD_E_NOT_REFRESHED, and a refresh without a session does not report RAD_E_NO_MANIFEST.

For the cell calls, RunCellCall wraps RunCall and owns the loop and the " cells=" text, so CountText has no further use. Select and load pass a lambda for one cell, and free passes ReleaseContent directly. The rule that a cell rejected by selection gets no content stays in load, because it belongs to that call alone. I leave rad_start_session with its own code, since it establishes the session that the readiness functions ask about.

Take a send after a stop, with one cell tracked and no scripted failure. Today Enter gives RAD_OK, the chained conditional finds m_bStarted false and yields RAD_E_NO_SESSION, the details are " tracked=1", and the count stays at 1. In the new form SessionReady returns RAD_E_NO_SESSION, the lambda receives that code, builds " tracked=1", skips the reset and returns the text. The caller gets the same code and the count is again 1.

Now take a refresh for which Enter answers a scripted 62, after an earlier refresh has succeeded. Today 62 skips the session and manifest checks, m_bRefreshed becomes false and 62 is returned. In RunCall the code is not RAD_OK, so CacheReady is not called; the lambda gets 62, sets m_bRefreshed to false, and 62 is returned. If Enter refuses a load with nCount of -1, the loop body runs for no cell in either form and the details read " cells=-1".

One detail in rad_track_cell moves slightly. The share and angle text is now formatted before the lock is taken instead of after it. It is made only from the arguments and from the cell that the caller passes in, so it needs no protection from m_Mutex. The increment of m_nTracked stays under the lock. When pCell is null, the code is RAD_E_ARGUMENT, the buffer stays empty, and the count does not grow, as before.

The callers need no change, because the eight C signatures stay as they are. The ad service compares the codes from select and load, and the SDK test already expects RAD_E_NO_SESSION for a send after a stop and 62 for a scripted refresh. The cases most worth pinning are the ones where the work runs on failure: a failed refresh after a good one must make the next select return RAD_E_NOT_REFRESHED, and a failed send must leave the count for the next try. A free after rad_stop_session should also still succeed, as that is the one use of NothingNeeded.

@@ -30,14 +30,21 @@
   return State().Enter(eCall);
 }
 
-// Expects m_Mutex to be held. The session is checked first, so a call without one reports that and
-// not the missing refresh.
+// What a call needs before it may go on: RAD_OK or what is missing. All expect m_Mutex to be held.
+// The session is checked first, so a call without one reports that and not the missing refresh or
+// manifest.
+int32_t NothingNeeded() { return RAD_OK; }
+
+int32_t SessionReady() { return State().m_bStarted ? RAD_OK : RAD_E_NO_SESSION; }
+
 int32_t ContentReady() {
-  RadStandin& state = State();
-  if (!state.m_bStarted) {
-    return RAD_E_NO_SESSION;
-  }
-  return state.m_bRefreshed ? RAD_OK : RAD_E_NOT_REFRESHED;
+  const int32_t nCode = SessionReady();
+  return nCode == RAD_OK && !State().m_bRefreshed ? RAD_E_NOT_REFRESHED : nCode;
+}
+
+int32_t CacheReady() {
+  const int32_t nCode = SessionReady();
+  return nCode == RAD_OK && !State().m_bManifestRead ? RAD_E_NO_MANIFEST : nCode;
 }
 
 void ReleaseContent(RADCELL& cell) {
@@ -82,7 +89,31 @@
   cell.content_id = pEntry->nContentId;
 }
 
-std::string CountText(int32_t nCount) { return " cells=" + std::to_string(nCount); }
+// Checks what the call needs, does its work and logs it, all under one hold of m_Mutex. nCode is
+// the answer of Enter, which must have returned before the lock is taken here.
+// fnWork runs for a failed call too, since some calls change state or log a count then. It gets the
+// final code and returns the details for the log.
+template <typename TWork>
+int32_t RunCall(RadCall eCall, int32_t nCode, int32_t (*pfnReady)(), TWork fnWork) {
+  std::lock_guard<std::mutex> lock(State().m_Mutex);
+  if (nCode == RAD_OK) {
+    nCode = pfnReady();
+  }
+  const std::string strDetails = fnWork(nCode);
+  return Finish(eCall, strDetails, nCode);
+}
+
+// RunCall for an array of cells. fnCell runs once for each cell, but for none if the call fails.
+template <typename TCellWork>
+int32_t RunCellCall(RadCall eCall, const RADSESSION* pSession, int32_t nCount, RADCELL* pCells,
+                    int32_t (*pfnReady)(), TCellWork fnCell) {
+  return RunCall(eCall, Enter(eCall, pSession, nCount), pfnReady, [&](int32_t nResult) {
+    for (int32_t i = 0; nResult == RAD_OK && i < nCount; ++i) {
+      fnCell(pCells[i]);
+    }
+    return " cells=" + std::to_string(nCount);
+  });
+}
 
 }  // namespace
 
@@ -107,91 +138,74 @@
 
 int32_t rad_refresh_cache(RADSESSION* pSession) {
   int32_t nCode = Enter(RAD_CALL_REFRESH, pSession);
-  std::lock_guard<std::mutex> lock(State().m_Mutex);
-  if (nCode == RAD_OK) {
-    nCode = !State().m_bStarted       ? RAD_E_NO_SESSION
-            : State().m_bManifestRead ? RAD_OK
-                                      : RAD_E_NO_MANIFEST;
-  }
-  // A failed refresh takes back an earlier success, so select and load are refused until one works
-  // again.
-  State().m_bRefreshed = nCode == RAD_OK;
-  return Finish(RAD_CALL_REFRESH, "", nCode);
+  return RunCall(RAD_CALL_REFRESH, nCode, CacheReady, [](int32_t nResult) {
+    // A failed refresh takes back an earlier success, so select and load are refused until one
+    // works again.
+    State().m_bRefreshed = nResult == RAD_OK;
+    return std::string();
+  });
 }
 
 int32_t rad_select_content(RADSESSION* pSession, int32_t nCount, RADCELL* pCells) {
-  int32_t nCode = Enter(RAD_CALL_SELECT, pSession, nCount);
-  std::lock_guard<std::mutex> lock(State().m_Mutex);
-  nCode = nCode != RAD_OK ? nCode : ContentReady();
-  for (int32_t i = 0; nCode == RAD_OK && i < nCount; ++i) {
-    const RadContentEntry* pEntry = State().m_Manifest.Find(pCells[i].cell_id);
+  return RunCellCall(RAD_CALL_SELECT, pSession, nCount, pCells, ContentReady, [](RADCELL& cell) {
+    const RadContentEntry* pEntry = State().m_Manifest.Find(cell.cell_id);
     // Missing content is reported in the cell alone; the call itself still succeeds and goes on to
     // the next cell.
-    pCells[i].result = pEntry == nullptr ? RAD_E_NO_CONTENT : pEntry->nSelectResult;
-  }
-  return Finish(RAD_CALL_SELECT, CountText(nCount), nCode);
+    cell.result = pEntry == nullptr ? RAD_E_NO_CONTENT : pEntry->nSelectResult;
+  });
 }
 
 int32_t rad_load_content(RADSESSION* pSession, int32_t nCount, RADCELL* pCells) {
-  int32_t nCode = Enter(RAD_CALL_LOAD, pSession, nCount);
-  std::lock_guard<std::mutex> lock(State().m_Mutex);
-  nCode = nCode != RAD_OK ? nCode : ContentReady();
-  for (int32_t i = 0; nCode == RAD_OK && i < nCount; ++i) {
+  return RunCellCall(RAD_CALL_LOAD, pSession, nCount, pCells, ContentReady, [](RADCELL& cell) {
     // Cells rejected by selection keep their code and get no content. LoadCell writes the result
     // only on failure, so a loaded cell stays at 0.
-    if (pCells[i].result == RAD_OK) {
-      LoadCell(pCells[i]);
-    }
-  }
-  return Finish(RAD_CALL_LOAD, CountText(nCount), nCode);
+    if (cell.result == RAD_OK) {
+      LoadCell(cell);
+    }
+  });
 }
 
 int32_t rad_free_content(RADSESSION* pSession, int32_t nCount, RADCELL* pCells) {
-  int32_t nCode = Enter(RAD_CALL_FREE, pSession, nCount);
-  std::lock_guard<std::mutex> lock(State().m_Mutex);
   // No session is needed here, so content can still be released after rad_stop_session, which
   // frees none.
-  for (int32_t i = 0; nCode == RAD_OK && i < nCount; ++i) {
-    ReleaseContent(pCells[i]);
-  }
-  return Finish(RAD_CALL_FREE, CountText(nCount), nCode);
+  return RunCellCall(RAD_CALL_FREE, pSession, nCount, pCells, NothingNeeded, ReleaseContent);
 }
 
 int32_t rad_track_cell(RADSESSION* pSession, RADCELL* pCell, float fShare, float fAngle) {
   int32_t nCode = pCell == nullptr ? RAD_E_ARGUMENT : Enter(RAD_CALL_TRACK, pSession);
-  std::lock_guard<std::mutex> lock(State().m_Mutex);
-  nCode = nCode != RAD_OK ? nCode : State().m_bStarted ? RAD_OK : RAD_E_NO_SESSION;
-  State().m_nTracked += nCode == RAD_OK ? 1 : 0;
   char szDetails[96] = "";
   if (pCell != nullptr) {
     std::snprintf(szDetails, sizeof(szDetails), " cell=%u share=%.2f angle=%.2f",
                   unsigned(pCell->cell_id), double(fShare), double(fAngle));
   }
-  return Finish(RAD_CALL_TRACK, szDetails, nCode);
+  return RunCall(RAD_CALL_TRACK, nCode, SessionReady, [&](int32_t nResult) {
+    State().m_nTracked += nResult == RAD_OK ? 1 : 0;
+    return std::string(szDetails);
+  });
 }
 
 int32_t rad_send_impressions(RADSESSION* pSession) {
   int32_t nCode = Enter(RAD_CALL_SEND, pSession);
-  std::lock_guard<std::mutex> lock(State().m_Mutex);
-  nCode = nCode != RAD_OK ? nCode : State().m_bStarted ? RAD_OK : RAD_E_NO_SESSION;
-  // Taken before the reset below, so the log shows how many were sent. A failed send keeps the
-  // count for the next try.
-  const std::string strDetails = " tracked=" + std::to_string(State().m_nTracked);
-  if (nCode == RAD_OK) {
-    State().m_nTracked = 0;
-  }
-  return Finish(RAD_CALL_SEND, strDetails, nCode);
+  return RunCall(RAD_CALL_SEND, nCode, SessionReady, [](int32_t nResult) {
+    // Taken before the reset below, so the log shows how many were sent. A failed send keeps the
+    // count for the next try.
+    const std::string strDetails = " tracked=" + std::to_string(State().m_nTracked);
+    if (nResult == RAD_OK) {
+      State().m_nTracked = 0;
+    }
+    return strDetails;
+  });
 }
 
 int32_t rad_stop_session(RADSESSION* pSession) {
   int32_t nCode = Enter(RAD_CALL_STOP, pSession);
-  std::lock_guard<std::mutex> lock(State().m_Mutex);
-  nCode = nCode != RAD_OK ? nCode : State().m_bStarted ? RAD_OK : RAD_E_NO_SESSION;
-  // A scripted failure leaves the session running.
-  if (nCode == RAD_OK) {
-    State().m_bStarted = State().m_bRefreshed = false;
-  }
-  return Finish(RAD_CALL_STOP, "", nCode);
+  return RunCall(RAD_CALL_STOP, nCode, SessionReady, [](int32_t nResult) {
+    // A scripted failure leaves the session running.
+    if (nResult == RAD_OK) {
+      State().m_bStarted = State().m_bRefreshed = false;
+    }
+    return std::string();
+  });
 }
 
 void rad_standin_set_sleep(RAD_SLEEP_FN pfnSleep) { State().SetSleep(pfnSleep); }
